Nothing checks what the switch for the nitrate-area rules does to the autumn slurry limit on grassland or to the manure limit on catch crops. With the switch off, a field in the nitrate area should be held to the ordinary limits, so a regression there would show up.

The last grassland case of rule 4 puts parcel 2 in the nitrate area, spreads 60.1 kg total N per ha as slurry on 10 September and expects a finding against 60. For rule 7, the neighbouring case outside the nitrate area expects no finding for 130 kg of solid manure on the catch crop. Neither suite tries a field that lies in the nitrate area in a year whose `nitratRegeln` is false. If a rule looked at `nitratgebiet` alone, these suites would still pass, and farmers would get warnings for rules that do not apply that year.

`TJahr` carries `nitratRegeln` as the statement that the nitrate-area rules apply in the year, so with it off the field has to behave like one outside the area. I express this as further `TFall` rows and not as a separate test, because the table already compares the number of findings, the rule, the amount and the limit. Each row only needs `Nitratgebiet` and the cleared flag.

Rule 4 needs two rows, because switching off the stricter limit must not switch off the rule. At 60.1 kg with the flag cleared, the expected list is empty, while the same amount with the flag set gives 60.1 against 60. At 80.1 kg with the flag cleared, the expected finding is 80.1 against 80. The first row catches a limit that stays at 60, and the second catches a rule that falls silent altogether. Both use 10 September, as the present 60.1 kg case does, so the date does not bring in anything new.

Rule 7 applies only inside the nitrate area, so one row is enough: 130 kg on the catch crop on 1 September, with parcel 1 in the area and the flag cleared, expects nothing. That matches the result for the same application outside the area. I expect all three rows to hold with the checks as they stand, since they follow from the meaning of the flag, so `Pruefen` itself probably needs no change.

@@ -298,7 +298,22 @@
                 Nitratgebiet(j, 2);
                 Guelle(j, Weide, D(10, 9, 2022), 60.1, 30);
               },
-              {{4, 60.1, 60}}}));
+              {{4, 60.1, 60}}},
+        // With the nitrate-area rules switched off the limit is 80 kg as outside the area.
+        TFall{"Gruenland_Nitratgebiet_60_1kg_Schalter_aus",
+              [](TJahr& j) {
+                Nitratgebiet(j, 2);
+                j.nitratRegeln = false;
+                Guelle(j, Weide, D(10, 9, 2022), 60.1, 30);
+              },
+              {}},
+        TFall{"Gruenland_Nitratgebiet_80_1kg_Schalter_aus",
+              [](TJahr& j) {
+                Nitratgebiet(j, 2);
+                j.nitratRegeln = false;
+                Guelle(j, Weide, D(10, 9, 2022), 80.1, 40);
+              },
+              {{4, 80.1, 80}}}));
 
 // 5: solid manure of hoofed animals and compost 1 December to 15 January, in
 // the nitrate area 1 November to 31 January.
@@ -388,6 +403,13 @@
               [](TJahr& j) {
                 Nitratgebiet(j, 1);
                 Kultur(j, Zwischen).nummer = 13;
+                Festmist(j, Zwischen, D(1, 9, 2022), 130);
+              },
+              {}},
+        TFall{"Zwischenfrucht_130kg_Schalter_aus",
+              [](TJahr& j) {
+                Nitratgebiet(j, 1);
+                j.nitratRegeln = false;
                 Festmist(j, Zwischen, D(1, 9, 2022), 130);
               },
               {}},
